The guide's signal analysis tests do not pin down which part of the input some readings draw on. An RMS reading that strays outside the requested samples goes unnoticed. So does a reverberation time taken from only one of the two channels, because both test channels decay alike. The density reading at low frequencies, where no bin lies close to the requested frequency, is unchecked too. Please cover these three cases with signals whose answers are known, keeping the existing checks and their tolerances. The guide's plots rely on these readings, and such mistakes would produce plausible but wrong curves.

The tests feed known signals to the `signal_analysis` functions and compare the readings with exact answers. What they leave open is where a reading comes from. A function can use the wrong samples, the wrong channel or the wrong bin and still return a believable number, which makes such a mistake hard to spot in a plot. I want each of these three choices to decide whether a check passes.

The reverberation test shows the problem most clearly. It fills `left` and `right` with independent noise under the same `envelope`, then makes one call with both. Take `seconds` at 1.0: the correct answer is 1.0 with a tolerance of 0.02, but a `reverberationTime` that ignored `right` would also return about 1.0, since `left` alone decays at that rate. The check cannot tell the two apart. The header says that the decay's energy comes from left and right, so that promise deserves a test.

I can close this gap by replacing one channel with silence, and then the other. With `silence` on the left, an implementation that reads only `left` finds no decay and cannot return 1.0; with `silence` on the right, one that reads only `right` fails in the same way. A correct implementation loses about half of its energy at every instant, and a constant factor does not change the time the decay takes to fall by 60 dB. I considered giving the channels different decay times instead, but the combined decay is then no longer a straight line in decibels, and the expected value would need its own derivation.

The 2 % tolerance should still hold with only one noisy channel. The shortest decay is 0.3 seconds, and its energy falls by a factor of e in about 22 ms, or roughly 1,040 samples. The energy left at the -35 dB point is therefore averaged over enough samples to vary by only around a tenth of a decibel. Over the 30 dB between the two points that define the line, 2 % amounts to 0.6 dB, so I see no reason to loosen the limit.

For `rms`, the documented range is [start, start + count), and the useful test is one where a neighbouring sample visibly changes the answer. I place 480 samples of a 1 kHz sine with amplitude 0.5 between two stretches of 100 samples at 1.0. At 48 kHz that is exactly ten periods, so the expected value is 0.5 / sqrt(2), about 0.35355. If the window started one sample early, it would take in a full-scale sample and return about 0.3565, far outside the tolerance of 1.0e-6. A plain sine with nothing around it would hide that error, because a shifted window over whole periods has the same RMS.

The density test deliberately reads the noise where, as its comment says, each frequency's band holds several bins. That leaves out the documented fallback to the nearest bin. With `fftSize` at 4096 and 48 kHz, the bins are about 11.7 Hz apart. A band of 1/24 octave on either side of 100 Hz runs from about 97.2 to 102.9 Hz, while the closest bins are 8 at 93.75 Hz and 9 at about 105.5 Hz. Averaging over that empty band has no meaningful result, so the fallback has to supply the value.

Noise is a poor signal for this case, because neighbouring bins hold similar values and a wrong choice could pass. I build the density directly instead and let each bin hold its own number, so the reading names the bin it came from. At 100 Hz the answer must be 9, and at 40 Hz it must be 3, since bin 3 at about 35.2 Hz is closer than bin 4 at about 46.9 Hz. One frequency rounds up and the other rounds down, so always truncating or always rounding up would fail one of the two.

The RMS case needs a sine, and the density test already generates one inline next to its noise. I prefer one small `sineWave` helper in the anonymous namespace to a second copy of the formula. With frequency 3000.0 and amplitude 1.0, it computes the same expression as the present loop, so the full-scale sine keeps its samples. The noise still draws one `nextFloat` per sample from the same seed, so it does not change either, and the existing power and density checks see the same input.

These expectations follow from the documented behaviour in the header and from arithmetic, not from the function bodies, so the three cases should first be run against the current implementation. Everything stays inside the test code and uses only functions that are already declared.

@@ -10,6 +10,15 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+    // A sine of `frequency` Hz that starts at phase zero.
+    std::vector<float> sineWave (double frequency, double amplitude, size_t numSamples)
+    {
+        std::vector<float> samples (numSamples);
+        for (size_t n = 0; n < samples.size(); ++n)
+            samples[n] = static_cast<float> (amplitude * std::sin (twoPi * frequency * static_cast<double> (n) / sampleRate));
+        return samples;
+    }
 }
 
 TEST (GuideSignalAnalysis, ReadsTheVibratoOfAToneInCents)
@@ -35,6 +44,16 @@
     }
 }
 
+TEST (GuideSignalAnalysis, ReadsTheRmsOfTheRequestedSamplesAlone)
+{
+    // Ten periods of a 1 kHz sine between two stretches at full scale, which the reading must leave out.
+    const auto tone = sineWave (1000.0, 0.5, 480);
+    std::vector<float> samples (100, 1.0f);
+    samples.insert (samples.end(), tone.begin(), tone.end());
+    samples.insert (samples.end(), 100, 1.0f);
+    EXPECT_NEAR (signal_analysis::rms (samples, 100, tone.size()), 0.5 / std::sqrt (2.0), 1.0e-6);
+}
+
 TEST (GuideSignalAnalysis, ReadsTheReverberationTimeOfAnExponentialDecay)
 {
     for (const double seconds : { 0.3, 1.0, 3.0 })
@@ -48,18 +67,21 @@
             right[n] = static_cast<float> (envelope * (2.0 * random.nextDouble() - 1.0));
         }
         EXPECT_NEAR (signal_analysis::reverberationTime (left, right, sampleRate), seconds, 0.02 * seconds);
+
+        // Either channel alone carries the decay when the other is silent.
+        const std::vector<float> silence (left.size());
+        EXPECT_NEAR (signal_analysis::reverberationTime (left, silence, sampleRate), seconds, 0.02 * seconds);
+        EXPECT_NEAR (signal_analysis::reverberationTime (silence, right, sampleRate), seconds, 0.02 * seconds);
     }
 }
 
 TEST (GuideSignalAnalysis, ReadsTheDensityOfWhiteNoiseAndOfASine)
 {
     juce::Random random (3);
-    std::vector<float> noise ((size_t) (8.0 * sampleRate)), sine (noise.size());
-    for (size_t n = 0; n < noise.size(); ++n)
-    {
-        noise[n] = 2.0f * random.nextFloat() - 1.0f;
-        sine[n] = static_cast<float> (std::sin (twoPi * 3000.0 * static_cast<double> (n) / sampleRate));
-    }
+    std::vector<float> noise ((size_t) (8.0 * sampleRate));
+    for (auto& sample : noise)
+        sample = 2.0f * random.nextFloat() - 1.0f;
+    const auto sine = sineWave (3000.0, 1.0, noise.size());
 
     // Uniform noise in [-1, 1) has the power 1/3, spread evenly over 0 to 24 kHz; read where each frequency's
     // band holds several bins.
@@ -76,3 +98,17 @@
         power += sineDensity[(size_t) bin] * sampleRate / fftSize;
     EXPECT_NEAR (power, 0.5, 0.001);
 }
+
+TEST (GuideSignalAnalysis, ReadsTheDensityOfTheNearestBinWhereNoneLiesClose)
+{
+    // Each bin holds its own number; they lie 11.7 Hz apart, none within 1/24 octave of 40 or 100 Hz.
+    constexpr int fftSize = 4096;
+    std::vector<double> density ((size_t) (fftSize / 2 + 1));
+    for (size_t bin = 0; bin < density.size(); ++bin)
+        density[bin] = static_cast<double> (bin);
+
+    const auto readings = signal_analysis::densityAt (density, { 40.0, 100.0 }, fftSize, sampleRate);
+    ASSERT_EQ (readings.size(), 2u);
+    EXPECT_DOUBLE_EQ (readings[0], 3.0); // 35.2 Hz
+    EXPECT_DOUBLE_EQ (readings[1], 9.0); // 105.5 Hz
+}
